Undo and Redo in the page history each return the user's place: the selected label and whether the editor was open over it. The tests hardly check this. The place returned by Redo is thrown away, Undo's place is only ever compared with label 4, and several tests pass no places at all.

Please cover the places properly: Redo after each kind of step, layouts that shrink and grow the page, a run of mixed steps, a history at its step limit, and Undo with nothing left to undo. Otherwise the wrong label could be selected unnoticed.

Every step in PageHistory carries two PagePlace values, one for where the user was before the step and one for where the user was after it. The header promises that undo() returns the first and redo() returns the second. The window probably uses the result to select a label again and to reopen the editor, so a wrong value would be visible to the user even when the page contents are perfectly restored.

The present table test checks half of that promise. After the first undo() it compares place.cell with 4 and expects place.editing to be true. It then calls history.redo() as a bare statement and discards the result, and it does the same with the second history.undo(). The snapshots around those calls compare layout, cell count and RTF, none of which knows anything about places.

Take the case where a smaller layout is applied, which passes {4, true} before and {4, false} after. Suppose redo() returned the place before the step by mistake. Under the present lines the result {4, true} is dropped and the case passes. Under the new lines the result is compared with {4, c.editingAfter}, which is {4, false} here, and the check fails with "label 4, editing instead of label 4, not editing".

The table needs to know the place expected after each step. The labels'-texts case passes {4, true} as its second place and the other cases pass {4, false}, so only the editing flag differs. I add a member editingAfter to Case with a default of false and set it to true in that one case. Rewriting all the steps to take their places from shared constants would also work, but it would touch every case for the sake of one flag.

PagePlace has no equality operator, and this change belongs to the test alone, so I do not add one to the header. An operator written in the test's unnamed namespace would not help either, because EXPECT_EQ finds it through argument-dependent lookup and PagePlace lives in the global namespace. A small function, samePlace, that returns a testing::AssertionResult avoids this. It compares both members in one go and names both places in its failure message, which a plain bool would not do.

The test that shrinks the page and grows it again passes empty places at present, so it cannot say anything about them. It is the best spot for a place that exists on one page only. I give the shrinking step the place {12, true} before and {10, false} after, and the growing step {3, true} before and {3, false} after. Label 12 is absent from the ten-label page, so it is only meaningful once the thirty-label page is back.

With those values, the first undo() has to give {3, true} and the ten-label snapshot, as it does today for the snapshot. A second undo() has to give {12, true}, and by then the page must have 30 labels again with label 12 holding its text. Two calls of redo() then have to give {10, false} and {3, false}. All four places differ, so a history that mixed up the steps or the two sides of a step would be caught.

The table takes one step at a time, so it cannot show that places stay attached to their own steps in a longer history. A separate test takes three steps of different kinds: an edit of label 6, a copy made from label 7 that leaves the user at label 8, and a layout applied from label 8 that leaves the user at label 9. Going back must give {8, false}, {7, true} and {6, true}, and must end at the starting snapshot. Going forward must end at label 9 with the editor open.

The label edit needs some care. beginLabelEdit takes a single PagePlace, while the other steps take two. For undo() the expected value is clear, since the header says it returns where the user was before the step. For redo() the label must be 6, but the header does not say outright whether the editor counts as open then. I therefore check only the cell of that result, because a test should not settle a question that the interface leaves unanswered.

An empty history is the other end of the contract. The header says undo() returns nothing when there is no step, which for a PagePlace can only be the default value, cell 0 and not editing. The new test asks for that before it takes any step, and also checks that the page is unchanged. For redo() with nothing to redo the header makes no such statement, so I leave that call out.

The step limit test has the same weakness in another form. It takes five steps with empty places under a limit of 3, then loops while canUndo() is true and ignores what undo() returns. I give step n the place {n, true} before and {n + 1, false} after. The loop then becomes a count from 5 down to 3 that expects {5, true}, {4, true} and {3, true}, followed by a check that canUndo() is false. That keeps what the old loop implied, because it could only finish once canUndo() was false.

One more undo() after that must give {0, false}, not {2, true}, which would mean that a dropped step was still being taken. The checks that follow on labels 1, 2 and 3 and on redoText() stay as they are, so they now also confirm that the extra call leaves the page and the redo side alone. None of this asks for new behaviour: every expectation comes either from the places that the test itself passes in or from the comments on undo() and redo(). If one of them fails, I would look at the history first and not loosen the check.

@@ -53,6 +53,16 @@
     QTextCursor cursor(&text.document());
     LabelPictures::insert(cursor, picture);
     return text;
+}
+
+// Whether a place Undo or Redo returned is the one expected; a failure names both.
+::testing::AssertionResult samePlace(const PagePlace &actual, const PagePlace &expected)
+{
+    if (actual.cell == expected.cell && actual.editing == expected.editing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label " << actual.cell << (actual.editing ? ", editing" : ", not editing")
+           << " instead of label " << expected.cell << (expected.editing ? ", editing" : ", not editing");
 }
 
 class PageHistoryTest : public ::testing::Test
@@ -82,6 +92,7 @@
         const char *what;
         std::function<void(PageHistory &)> step;
         std::function<void(const LabelPage &)> checkAfter;
+        bool editingAfter = false; // whether the step leaves the editor open over label 4
     };
     const RichText copied = labelText(7);
     const Case cases[] = {
@@ -92,7 +103,8 @@
          [&](const LabelPage &page) {
              EXPECT_EQ(RtfWriter::write(*page.cellText(30)), RtfWriter::write(copied));
              EXPECT_EQ(page.cellText(4)->plainText(), QStringLiteral("Label 4\nline two"));
-         }},
+         },
+         true},
         {"a smaller layout, contents kept",
          [](PageHistory &history) { history.applyLayout(QStringLiteral("Layout"), tenUp(), true, {4, true}, {4, false}); },
          [](const LabelPage &page) {
@@ -119,14 +131,12 @@
         const PageSnapshot after = snapshot(page);
         ASSERT_TRUE(history.canUndo());
         EXPECT_FALSE(history.canRedo());
-        const PagePlace place = history.undo();
-        EXPECT_EQ(place.cell, 4);
-        EXPECT_TRUE(place.editing);
+        EXPECT_TRUE(samePlace(history.undo(), {4, true}));
         EXPECT_EQ(snapshot(page), before);
         EXPECT_TRUE(history.canRedo());
-        history.redo();
+        EXPECT_TRUE(samePlace(history.redo(), {4, c.editingAfter}));
         EXPECT_EQ(snapshot(page), after);
-        history.undo();
+        EXPECT_TRUE(samePlace(history.undo(), {4, true}));
         EXPECT_EQ(snapshot(page), before);
     }
 }
@@ -136,14 +146,50 @@
 TEST_F(PageHistoryTest, ALargerLayoutStartsItsNewLabelsEmpty)
 {
     PageHistory history(page);
-    history.applyLayout(QStringLiteral("Layout"), tenUp(), true, {}, {});
+    history.applyLayout(QStringLiteral("Layout"), tenUp(), true, {12, true}, {10, false});
     const PageSnapshot ten = snapshot(page);
-    history.applyLayout(QStringLiteral("Layout"), thirtyUp(), true, {}, {});
+    history.applyLayout(QStringLiteral("Layout"), thirtyUp(), true, {3, true}, {3, false});
     EXPECT_EQ(page.cellText(10)->plainText(), QStringLiteral("Label 10\nline two"));
     for (int k = 11; k <= 30; ++k)
         EXPECT_TRUE(page.cellText(k)->isEmpty()) << k;
-    history.undo();
+    EXPECT_TRUE(samePlace(history.undo(), {3, true}));
     EXPECT_EQ(snapshot(page), ten);
+
+    // The smaller page has no label 12: the place comes back together with the label.
+    EXPECT_TRUE(samePlace(history.undo(), {12, true}));
+    ASSERT_EQ(page.labelsPerPage(), 30);
+    EXPECT_EQ(page.cellText(12)->plainText(), QStringLiteral("Label 12\nline two"));
+    EXPECT_TRUE(samePlace(history.redo(), {10, false}));
+    EXPECT_TRUE(samePlace(history.redo(), {3, false}));
+}
+
+// Steps of every kind in a row lead back through the places they were taken at, and forward
+// again; with no step to undo there is no place, and the page stays as it is.
+TEST_F(PageHistoryTest, UndoAndRedoFollowTheUserFromStepToStep)
+{
+    PageHistory history(page);
+    const PageSnapshot start = snapshot(page);
+    EXPECT_TRUE(samePlace(history.undo(), {}));
+    EXPECT_EQ(snapshot(page), start);
+
+    const RichText original = *page.cellText(6);
+    page.setCellText(6, RichText::fromPlainText(QStringLiteral("Six")));
+    history.beginLabelEdit(6, original, {6, true});
+    history.replaceCellTexts(QStringLiteral("Copy"), texts({8}, labelText(9)), {7, true}, {8, false});
+    history.applyLayout(QStringLiteral("Layout"), tenUp(), true, {8, false}, {9, true});
+    const PageSnapshot end = snapshot(page);
+    ASSERT_EQ(history.undoSteps(), 3);
+
+    EXPECT_TRUE(samePlace(history.undo(), {8, false}));
+    EXPECT_TRUE(samePlace(history.undo(), {7, true}));
+    EXPECT_TRUE(samePlace(history.undo(), {6, true}));
+    EXPECT_EQ(snapshot(page), start);
+
+    EXPECT_EQ(history.redo().cell, 6);
+    EXPECT_TRUE(samePlace(history.redo(), {8, false}));
+    EXPECT_TRUE(samePlace(history.redo(), {9, true}));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(snapshot(page), end);
 }
 
 TEST_F(PageHistoryTest, ALayoutThePageCannotHoldChangesNothing)
@@ -234,10 +280,13 @@
 {
     PageHistory history(page, nullptr, 3);
     for (int n = 1; n <= 5; ++n)
-        history.replaceCellTexts(QStringLiteral("Step %1").arg(n), texts({n}, RichText()), {}, {});
+        history.replaceCellTexts(QStringLiteral("Step %1").arg(n), texts({n}, RichText()), {n, true}, {n + 1, false});
     EXPECT_EQ(history.undoSteps(), 3);
-    while (history.canUndo())
-        history.undo();
+    for (int n = 5; n >= 3; --n)
+        EXPECT_TRUE(samePlace(history.undo(), {n, true})) << "step " << n;
+    EXPECT_FALSE(history.canUndo());
+    // The dropped steps give no place either, and one more Undo changes nothing.
+    EXPECT_TRUE(samePlace(history.undo(), {}));
     EXPECT_TRUE(page.cellText(1)->isEmpty());
     EXPECT_TRUE(page.cellText(2)->isEmpty());
     EXPECT_EQ(page.cellText(3)->plainText(), QStringLiteral("Label 3\nline two"));
